When a user types a bare name such as "report" in the real save dialog, the module gets that name back without the file type the chosen filter stands for. The result is a file that the matching open dialog does not list. The returned path should carry the filter's ending when the typed name has no file type. A tail such as the "5" in "sweep 1.5" should not count as one. A file type the user typed stays, as do names saved under "All files (*)". Open dialogs and paths answered by a dialog broker stay as they are.

In `FileDialog`, the branch for real dialogs hands back whatever `QFileDialog::getSaveFileName` returns. The `filter` argument only decides which files the dialog lists and which types it offers. Nothing in these lines connects the chosen type to the name the user typed, and the argument that could report the chosen filter is passed as `nullptr`. Some native dialogs probably complete the name themselves, but this code neither asks for that nor can rely on it.

Take the filter "Word documents (*.docx)", which the report code passes to `SaveFile`, and a user who types "report" in the folder /data. If the dialog returns the name as typed, the present lines return "/data/report". The file is then written without a type, and a dialog filtered on `*.docx` does not show it later. The user has to know that the ending must be typed by hand.

The filter that counts is the one selected when the dialog closes, not the first one in the string. A filter string can hold several entries separated by `;;`, and a user who switches to "All files (*)" is asking for the name exactly as typed. `getSaveFileName` can report this through its `selectedFilter` parameter, so I pass a `QString` there and work from its value. It starts empty, so the dialog opens with the same initial filter as with `nullptr`. If a platform reports no filter, it stays empty and the path is returned unchanged, which is safer than guessing the first entry.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That property holds one fixed suffix, so I would have to update it each time the user picks another filter. It would also replace the static call with a dialog that I have to set up and run myself. Completing the returned path afterwards is smaller, and it keeps the parent, caption, directory and `DontConfirmOverwrite` arguments as they are now.

`FilterSuffixes` reads the patterns between the last pair of parentheses, or the whole text if there is no such pair, and splits them at spaces. It collects the endings only if every pattern is `*.` followed by plain text. A pattern such as `*`, `*.*` or `*.d??` makes the list empty, because such a filter accepts more than a fixed set of endings and I cannot say which one is missing. For "Text files (*.txt *.log)" the list is txt and log, and the first one serves as the default.

The next question is when a typed name already has a type. The first check is whether the path ends in one of the filter's own endings, ignoring case, so "report.DOCX" stays as it is. The second check looks at the suffix reported by `QFileInfo`. I use `QFileInfo` rather than searching the path for its last dot, because a dot in a folder name must not count. For "/data.old/report" it reports an empty suffix, and the ending is added.

A dot alone is too weak a sign of a file type in names that contain numbers. For "/data/sweep 1.5" `QFileInfo` reports the suffix "5", and for "/data/band 2.6 GHz" it reports "6 GHz". `IsFileType` therefore requires at least one letter and no white space. With the Word filter the present lines give "/data/sweep 1.5" when the dialog returns that name, and the new lines give "/data/sweep 1.5.docx". A filter that names a numeric ending such as `*.001` still works, because the filter's own endings are compared first.

This rule has a cost that I accept. "report.v2" keeps its name, because "v2" contains a letter and could be a real type. Adding an ending there would also turn a deliberate "report.doc" into "report.doc.docx", and overriding a type that the user typed is worse than leaving an ambiguous name alone. In the other direction, a deliberate "trace.001" under a text filter becomes "trace.001.txt". I think that case is rare, and "All files (*)" remains the way to get such a name, where that filter is offered.

Two small cases need care in `WithFilterSuffix`. A cancelled dialog returns an empty path, and that must stay empty, because callers take an empty result as cancelled. A name with a trailing dot, such as "report.", has an empty suffix, so it gets an ending too. I add the separating dot only if the path does not already end in one, which gives "report.docx" rather than a name with two dots.

The dialog is opened with `DontConfirmOverwrite`, and the comment there says that the module asks its own overwrite question where it wants one. That fits well, because the ending is added before the path leaves `FileDialog`, so any such question concerns the file that will really be written. A caller that asks nothing is in the same position as when the user types the full name today. A caller that adds a missing ending itself probably checks for it first, in which case it finds the ending present and does nothing.

I leave the broker branch alone on purpose. A broker answers in scripted sessions and tests, and a script that gives a path means that exact path. Changing it would alter what existing scripts get and would make the result differ from the text they supplied. The open dialog also stays as it is, because it picks an existing file, and its name must come back unaltered. Splitting the conditional return into an early return for opening and a separate save part makes that distinction easy to read.

Tests should pin down both sides. With a broker that answers "/data/report" to `SaveFile`, the result must still be "/data/report", and "Cancel" must still give an empty path. The new behaviour needs a real dialog, since the helpers are local to this translation unit. A test can run Qt's own non-native dialog and type into it from a timer. The useful names are "report", "report.DOCX", "report.doc", "sweep 1.5" and "report.", plus "report" with "All files (*)" selected and a cancelled dialog.

@@ -4,11 +4,14 @@
  * conversions, the word list sent to the broker and the Qt button set. Broker and AskBroker find
  * and call the broker by object name and method name only. Message and FileDialog look for a
  * broker on each call, so a broker created later takes over from then on.
+ * A name from the real save dialog that has no file type gets the ending of the filter chosen
+ * there. FilterSuffixes, IsFileType and WithFilterSuffix do this. A broker's path gets no ending.
  */
 #include "common/gui/Dialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -60,6 +63,54 @@
                             Q_ARG(QString, kind), Q_ARG(QString, caption), Q_ARG(QString, text));
   return answer;
 }
+
+// The endings of one name filter: "Text files (*.txt *.log)" gives "txt" and "log". The list is
+// empty as soon as one pattern is not "*." with a plain ending. Such a filter, e.g.
+// "All files (*)", accepts more than a fixed set of endings, so none can be called missing.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  QString inner = nameFilter;
+  if (open >= 0 && close > open) inner = nameFilter.mid(open + 1, close - open - 1);
+  const QStringList patterns = inner.split(' ');
+  QStringList suffixes;
+  for (const auto& pattern : patterns) {
+    // Double spaces between patterns leave empty parts.
+    if (pattern.isEmpty()) continue;
+    if (!pattern.startsWith("*.")) return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+      return {};
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// Tells a file type from the tail of a name that merely contains a dot. "doc" and "7z" are types;
+// the "5" of "sweep 1.5" and the "6 GHz" of "band 2.6 GHz" are not.
+bool IsFileType(const QString& ending) {
+  bool letter = false;
+  for (const QChar c : ending) {
+    if (c.isSpace()) return false;
+    if (c.isLetter()) letter = true;
+  }
+  return letter;
+}
+
+// Completes a path from the save dialog with the first ending of the chosen filter. An empty path
+// (cancelled) and a name that already has a file type come back unchanged.
+QString WithFilterSuffix(const QString& path, const QString& nameFilter) {
+  const QStringList suffixes = FilterSuffixes(nameFilter);
+  if (path.isEmpty() || suffixes.isEmpty()) return path;
+  // The filter's own endings come first, since they may be ones IsFileType rejects, e.g. "001".
+  for (const auto& suffix : suffixes)
+    if (path.endsWith("." + suffix, Qt::CaseInsensitive)) return path;
+  // QFileInfo looks at the file name only, so a dot in a folder name does not count.
+  if (IsFileType(QFileInfo(path).suffix())) return path;
+  QString full = path;
+  if (!full.endsWith('.')) full += '.';
+  return full + suffixes.first();
+}
 }  // namespace
 
 Dialogs& Dialogs::Instance() {
@@ -108,19 +159,27 @@
   if (QObject* broker = Broker()) {
     // The broker reports the filter as the dialog's text.
     QString path = AskBroker(broker, QString(save ? "save:" : "open:") + filter, caption, filter);
-    // "Cancel" in any case becomes an empty path, the same as an empty answer.
+    // "Cancel" in any case becomes an empty path, the same as an empty answer. Any other path is
+    // what the script means, so it gets no ending from the filter.
     return ButtonFromName(path) == Cancel ? QString() : path;
   }
-  // The module asks its own overwrite question where it wants one.
-  return save ? QFileDialog::getSaveFileName(parent_, caption, dir, filter, nullptr,
-                                             QFileDialog::DontConfirmOverwrite)
-              : QFileDialog::getOpenFileName(parent_, caption, dir, filter);
+  if (!save) return QFileDialog::getOpenFileName(parent_, caption, dir, filter);
+  // The module asks its own overwrite question where it wants one. The ending is added before the
+  // path is returned, so that question is about the file that will be written.
+  QString chosen;
+  const QString path = QFileDialog::getSaveFileName(parent_, caption, dir, filter, &chosen,
+                                                    QFileDialog::DontConfirmOverwrite);
+  // chosen is the one filter selected at the end, not the whole list. If it stays empty, the path
+  // is returned as typed.
+  return WithFilterSuffix(path, chosen);
 }
 
 QString Dialogs::OpenFile(const QString& caption, const QString& filter, const QString& dir) {
   return FileDialog(false, caption, filter, dir);
 }
 
+// The order of patterns in the filter matters here: a name typed without a file type gets the
+// first ending of the chosen entry, e.g. "txt" for "Text files (*.txt *.log)".
 QString Dialogs::SaveFile(const QString& caption, const QString& filter, const QString& dir) {
   return FileDialog(true, caption, filter, dir);
 }
